The storage fuzzer for filters, annotations and polyphones promises generation scores for every character a loaded dictionary lists, but it scores only code points fixed in the source, and the annotation check looks up only two fixed keys. An image that loads is therefore hardly read where its own entries lie. Please make the fuzzer query what the image contains: every complete annotation pair's key, which must then be found, and every listed polyphone character, including with the contexts and tokens of its words. The existing queries and checks should stay, and the comments should match.

The opening comment says that what loads is queried, with "generation scores for every character it lists". The last loop of `CheckPolyphones` carries a similar comment, "Every listed character, through the bytes of its record". That loop only passes `i` from 0 to 63 as the code point, so it asks about 64 small numbers, and a real dictionary hardly lists any of those. The comment describes a query that the code does not make.

`CheckAnnotations` has the same gap. After the load it calls `d.LookUp("")` and `d.LookUp("a")` and ignores both answers. Unless the fuzzer happens to produce one of those two keys, both look-ups miss, and nothing notices if the loader drops a pair that it should keep.

For the annotations, take a 16-byte image holding the pair "ab" and "c": length 2, the two bytes and two fill bytes, then length 1, the one byte and three fill bytes. At present the fuzzer asks for "" and "a", and the dictionary has neither. With the new code, the first record is read at offset 0 and gives the key "ab", and the position moves to 8. The second record gives "c", and the position moves to 16. `LookUp("ab")` must then have a value, or the fuzzer aborts. The next read finds no room for a length, and the walk ends.

For the polyphones, take a dictionary that lists 0x91CD with one word whose token is "zhong" and whose context is {1, 0x4E2D, 1}. The loop from 0 to 63 never reaches that code point. With the new code, the character is first asked with "a" and the same fixed `context` that the loop uses. It is then asked with "zhong" and {1, 0x4E2D, 1}, which should lead the dictionary to its own word and token.

I considered trying every aligned 4-byte value of the image as a code point and every three neighbouring values as a context. That needs no knowledge of the layout, but it multiplies characters by contexts and still leaves the right token to chance. The layouts are documented: an annotation file is a run of string records with 4-byte lengths, and a polyphone image is one such record followed by three tables with 8-byte lengths, all padded to 8. One small reader with the length type as a template parameter covers both, and it lets each word be asked together with its own character.

`ReadRecord` must not read outside the chunk itself, because any sanitizer report from the harness would be noise. It checks that the position lies inside the image and that the length field fits, and then that the length is no larger than what remains. Only then does it take the bytes. The next position is rounded up to a multiple of 8, so after a last record without its fill it can pass the end, and the first check covers that case on the next call. An empty chunk fails at once. Because every successful read moves the position by at least 8, the annotation loop always ends.

The new abort for annotations rests on the loader's contract: it keeps the complete pairs, and a later pair replaces an earlier one with the same key. A key that occurs twice is therefore still present, so I require only that `LookUp` answers something. I do not compare the text, because the earlier pair's value is rightly gone by then. A trailing key without a value ends the loop before any check.

For the polyphone queries I add no abort on the score. When a damaged table repeats a code point, the first record wins, so the words of a later record can rightly go unanswered. The value of these calls lies in running the search and the token reads on real entries under the sanitizers. A character's words run to the next character's first word, and the last character's run to the end of the word table. The loop is also bounded by `num_words`, and a negative first-word index becomes a huge unsigned number, so it gives no iterations.

Tokens are 8-byte slots padded with NUL, so I cut each one at its first NUL before passing it. A slot position beyond the token table gives an empty token, and the query is still made. Where the words are out of context order, the dictionary reads them in turn, so the cost for one character grows with the square of its word count. With libFuzzer's usual 4096-byte inputs, at 20 bytes per word, that is about 200 words at most, which is acceptable.

The loop from 0 to 63 stays, because it also asks for characters that are probably not listed, but its comment has to say what it really does. The opening comment needs the new annotation requirement as well. Seeds worth keeping are the 16-byte annotation pair above, the same pair with its last fill cut off, a repeated key, and a small polyphone image with two characters so that the boundary between their words is exercised.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as a downloaded sensitive-word filter, existence
 // filter, annotation dictionary and polyphone word dictionary image. What
-// loads is queried (flags, probes, look-ups, generation scores for every
-// character it lists) and must not claim more bytes than the chunk holds.
+// loads is queried (flags, probes, look-ups of every key, generation scores for
+// every character it lists, with the contexts and tokens of its words) and must
+// not claim more bytes than the chunk holds. The key of every complete
+// annotation pair must be found.
 // The chunk is an exact-size heap block.
 #include <glog/logging.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 // the record readers skip without requiring it.
 bool PastTheImage(uint64_t used, const MemoryChunk& chunk) {
   return used > (chunk.GetSize() + 7) / 8 * 8;
+}
+
+absl::string_view ImageOf(const MemoryChunk& chunk) {
+  return absl::string_view(chunk.GetConstBasePointer(), chunk.GetSize());
+}
+
+// Reads the record at `*at` (its length as a Length, then its bytes) and moves
+// `*at` past its fill. False when the image does not hold all of its bytes.
+template <typename Length>
+bool ReadRecord(absl::string_view image, uint64_t* at, absl::string_view* record) {
+  Length length = 0;
+  if (*at > image.size() || image.size() - *at < sizeof(length)) return false;
+  std::memcpy(&length, image.data() + *at, sizeof(length));
+  const uint64_t begin = *at + sizeof(length);
+  if (length > image.size() - begin) return false;
+  *record = image.substr(begin, length);
+  *at = (begin + length + 7) / 8 * 8;
+  return true;
+}
+
+// The caller keeps `offset` + 4 within the table.
+int32_t Int32At(absl::string_view table, uint64_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, table.data() + offset, sizeof(value));
+  return value;
 }
 
 void CheckBlacklist(const MemoryChunk& chunk) {
@@ -59,6 +87,13 @@
   if (!used.ok() || *used > chunk.GetSize()) abort();
   d.LookUp("");
   d.LookUp("a");
+  // A later pair may replace the value of a key, but the key stays.
+  const absl::string_view image = ImageOf(chunk);
+  uint64_t at = 0;
+  absl::string_view key, value;
+  while (ReadRecord<uint32_t>(image, &at, &key) && ReadRecord<uint32_t>(image, &at, &value)) {
+    if (!d.LookUp(key).has_value()) abort();
+  }
 }
 
 void CheckPolyphones(const MemoryChunk& chunk) {
@@ -73,8 +108,39 @@
       d.GetGenerationScore(code_point, "", 0, -1.0f, {5, 6, 7});
     }
   }
-  // Every listed character, through the bytes of its record.
+  // Small code points, whether the dictionary lists them or not.
   for (int32_t i = 0; i < 64; ++i) d.GetGenerationScore(i, "a", 1, 0.0f, context);
+  // Every listed character, then the token and context of each of its words.
+  const absl::string_view image = ImageOf(chunk);
+  uint64_t at = 0;
+  absl::string_view metadata, characters, words, tokens;
+  if (!ReadRecord<uint32_t>(image, &at, &metadata) ||
+      !ReadRecord<uint64_t>(image, &at, &characters) ||
+      !ReadRecord<uint64_t>(image, &at, &words) || !ReadRecord<uint64_t>(image, &at, &tokens)) {
+    return;
+  }
+  constexpr uint64_t kCharacterSize = BasePolyphoneWordDictionary::kCharacterRecordSize;
+  constexpr uint64_t kWordSize = BasePolyphoneWordDictionary::kWordRecordSize;
+  constexpr uint64_t kTokenSize = BasePolyphoneWordDictionary::kSrcTokenSize;
+  const uint64_t num_words = words.size() / kWordSize;
+  for (uint64_t c = 0; c + kCharacterSize <= characters.size(); c += kCharacterSize) {
+    const int32_t code_point = Int32At(characters, c);
+    d.GetGenerationScore(code_point, "a", 1, 0.0f, context);
+    const uint64_t next = c + kCharacterSize;
+    const uint64_t end =
+        next + kCharacterSize <= characters.size() ? Int32At(characters, next + 4) : num_words;
+    // A negative first word converts to an index beyond the table.
+    for (uint64_t w = Int32At(characters, c + 4); w < end && w < num_words; ++w) {
+      const uint64_t word = w * kWordSize;
+      const uint64_t slot = Int32At(characters, c + 8) + Int32At(words, word) * kTokenSize;
+      absl::string_view token;
+      if (slot < tokens.size()) token = tokens.substr(slot, kTokenSize);
+      token = token.substr(0, token.find('\0'));
+      d.GetGenerationScore(
+          code_point, token, 0, -1.0f,
+          {Int32At(words, word + 4), Int32At(words, word + 8), Int32At(words, word + 12)});
+    }
+  }
 }
 
 }  // namespace
